The sound key tests check the string helpers and the recording lookup separately, so nothing confirms that a word actually leads to its recording when those pieces are combined. A mismatch between the folder key and the sound key could go unnoticed, most easily for Japanese, where the two come from different texts. Please add table-driven coverage that starts from a language, a word and a reading and ends at the resolved path. It should cover cleaned and capitalised words, Japanese with and without a reading, and words with no recording, and check whether the resulting file exists.

The header comment of the test file describes two groups of slots: string helpers that are pure and need nothing on disk, and two slots, `resolveRecording` and `resolveRecordingWithoutFinalSeparator`, that read the temporary audio folder. That split suits testing each function, but it leaves out the way the functions are meant to work together. `ResolveRecording` receives a folder key and a sound key as two separate arguments, and its result is right only if both were derived from the same word in the right way.

The declarations in SoundKey.h make the dependency clear. `WordSoundKey` gives the cleaned word, `SoundFolderKey` gives either that same key or, for Japanese, the key of the reading, and `ResolveRecording` takes the first character of the folder key as the subfolder and the sound key as the file name. For most languages both keys come from one text, so confusing them does no harm. For Japanese they come from two texts, and that is where a combined check is worth most.

I want one more table-driven slot, `recordingOfWord`, whose rows hold a language, a word, a phonetic reading, the expected path relative to `audio_`, and whether a file is expected there. The slot calls the three functions in sequence with an empty stored name. The stored name is tried before the keys, so leaving it empty ensures that the path depends on the keys alone.

I could instead add rows to the existing `resolveRecording` table, but its name and its place beside the lookup suggest that it exercises `ResolveRecording` by itself. Deriving the keys inside that slot would mix two questions, and a failing row would no longer say whether the lookup or the key derivation is at fault. A separate slot leaves the narrow checks as they are, and if it fails while they pass, the fault is probably in how the pieces fit together.

The fixture needs one more file. Today `initTestCase` creates `猫.mp3` directly in the audio folder, and the neighbouring lines create nothing under a subfolder named after a reading. I add `ね/猫.MP3`. Two recordings named `猫` then exist, one at the top level and one under the first character of the reading ねこ, so the expected path shows which folder key was used. The upper-case extension is deliberate, because a path built from the keys always ends in ".mp3", while the path of a recording that was found is returned as spelled on disk.

Take Japanese with the word 猫 and the reading ねこ. The sound key is 猫 and the folder key is ねこ, so the key path is `ね/猫.mp3`. With the present fixture no such file exists, and the lookup would return that key path as built. With the new file in place, the expected result is `ね/猫.MP3`, which can only come from finding the recording. If the folder key were wrongly taken from the word, the subfolder would be 猫 and the comparison would fail.

Russian shows the cleaning step. The word "(дом) кот, кошка" loses its bracketed part and everything from the comma on, which leaves "кот" for both keys. The fixture holds `К/кот.MP3`, so that is the expected path. The row also passes the reading "kot", and the result shows that it plays no part in choosing the folder. A second row starts from the capitalised "Кот" and expects the same file, since the header promises that names are matched whatever their case.

Two rows describe words that have no recording. "look (at)" should give `l/look.mp3`, and "a:b" should give `a/a b.mp3`, because the colon becomes a blank. Here the function returns the key path as built, and the header leaves it to callers to test whether the file exists. I therefore compare `QFile::exists` on the result with a boolean column, so that each row states openly whether it expects a real file or only a path. The path comparison comes first, because it gives the more useful failure message.

Japanese without a reading is the remaining edge case. The folder key becomes ".", so the expected path is `./猫.mp3`, which keeps the "./" and names the top-level file. Another row uses "猫、猫咪" with the reading "ねこ（x）", so both texts need cleaning before they lead to `ね/猫.MP3`. I leave out words whose sound key comes out empty or as just ".", because the file names they produce are odd and would distract from what this table is for.

Two comments have to follow the change. The header comment says that only two slots read the audio folder, which would become false, so it must name the third slot and say what it does. The comment above `initTestCase` explains the purpose of the fixture files, and it should say why 猫 now appears twice, or someone may later remove one copy as a duplicate. The existing expectations stay untouched, and the additional file has a path of its own, so it should not disturb the lookups that are already tested.

@@ -2,9 +2,10 @@
  * Tests the word-to-sound-key helpers and the recording lookup from SoundKey.h. Each `_data` slot
  * fills a table of rows, and the matching slot of the same name checks one row at a time. The
  * string helpers are pure, so they need nothing on disk. `initTestCase` builds a small audio
- * folder in a temporary directory; only `resolveRecording` and
- * `resolveRecordingWithoutFinalSeparator` read that folder. QtTest runs `initTestCase` before
- * every other slot, wherever it is declared.
+ * folder in a temporary directory; only `resolveRecording`,
+ * `resolveRecordingWithoutFinalSeparator` and `recordingOfWord` read that folder. The last of
+ * these derives both keys from a word and follows them to its recording. QtTest runs
+ * `initTestCase` before every other slot, wherever it is declared.
  */
 #include "sound/SoundKey.h"
 
@@ -33,6 +34,8 @@
     void resolveRecording_data();
     void resolveRecording();
     void resolveRecordingWithoutFinalSeparator();
+    void recordingOfWord_data();
+    void recordingOfWord();
 
 private:
     // Owns the temporary folder; QTemporaryDir removes it with its contents when the test object
@@ -225,12 +228,14 @@
 }
 
 // The upper-case "К" folder and ".MP3" extension make the lookup match names regardless of case.
-// The stored folder holds the files that stored names should reach.
+// The stored folder holds the files that stored names should reach. "猫" is there twice: under the
+// first character of its reading, and at the top for a word without a reading.
 void TstSoundKey::initTestCase() {
     QVERIFY(root_.isValid());
     audio_ = root_.filePath(QStringLiteral("WordAudio")) + QLatin1Char('/');
     touch(audio_ + QStringLiteral("К/кот.MP3"));
     touch(audio_ + QStringLiteral("猫.mp3"));
+    touch(audio_ + QStringLiteral("ね/猫.MP3"));
     touch(audio_ + QStringLiteral("stored/hello.wav"));
     touch(audio_ + QStringLiteral("stored/noext.mp3"));
     // Beside the audio folder, where no stored name may reach.
@@ -334,5 +339,49 @@
              audio_ + QStringLiteral("К/кот.MP3"));
 }
 
+// From a word to its recording, with both keys derived from the word and no stored name. The
+// ".MP3" results are spelled as on disk, so they show that the file was found and not only that
+// the key path was built.
+void TstSoundKey::recordingOfWord_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("phonetic");
+    QTest::addColumn<QString>("expected"); // relative to the audio folder
+    QTest::addColumn<bool>("found");
+    QTest::newRow("Russian word cleaned") << 0 << "(дом) кот, кошка"
+                                          << "kot"
+                                          << "К/кот.MP3" << true;
+    QTest::newRow("capitalised word") << 0 << "Кот"
+                                      << ""
+                                      << "К/кот.MP3" << true;
+    QTest::newRow("English word, no recording") << 1 << "look (at)"
+                                                << ""
+                                                << "l/look.mp3" << false;
+    QTest::newRow("blank inside the file name") << 1 << "a:b"
+                                                << ""
+                                                << "a/a b.mp3" << false;
+    QTest::newRow("Japanese by reading") << JapaneseLanguageId << "猫"
+                                         << "ねこ"
+                                         << "ね/猫.MP3" << true;
+    QTest::newRow("Japanese, both cleaned") << JapaneseLanguageId << "猫、猫咪"
+                                            << "ねこ（x）"
+                                            << "ね/猫.MP3" << true;
+    QTest::newRow("Japanese without reading") << JapaneseLanguageId << "猫"
+                                              << ""
+                                              << "./猫.mp3" << true;
+}
+
+void TstSoundKey::recordingOfWord() {
+    QFETCH(int, language);
+    QFETCH(QString, word);
+    QFETCH(QString, phonetic);
+    QFETCH(QString, expected);
+    QFETCH(bool, found);
+    const QString path = ResolveRecording(
+        audio_, QString(), SoundFolderKey(language, word, phonetic), WordSoundKey(word));
+    QCOMPARE(path, audio_ + expected);
+    QCOMPARE(QFile::exists(path), found);
+}
+
 QTEST_GUILESS_MAIN(TstSoundKey)
 #include "tst_soundkey.moc"
